The two key-to-screen benchmarks each spell out how to bring a program to the screen where keys are timed, and how to report the result. The 150 ms quiet time stands in four places, the send-then-wait step is written twice in the tutor benchmark, and the message for a key that changed nothing is written twice. Someone adjusting one copy can miss another, and then the tutor and its baseline are no longer driven alike. State these steps once for both benchmarks, keeping the key sequences, waits, labels and error messages as they are.

The tutor benchmark waits for 150 ms of quiet, types "\r" and " " in a loop with the same wait after each, and then, when in_box is true, types one more "\r" followed by another 150 ms wait. The trivial ncurses baseline only needs its first screen, so it has a single 150 ms wait before TimeKeys. That makes four copies of the same duration and two copies of the pair Send then Settle. At the end, both benchmarks turn a false result from TimeKeys into the same SkipWithError text and then set a label.

The repetition matters because the baseline is only useful if both programs are driven the same way. If someone raises the quiet time on a slow machine and misses the baseline, timing there may start while start-up output is still arriving. The extra keystroke for the data box is also written as its own block, although it is really just one more element of the same key sequence.

I want one function, ReachTimedScreen, that waits for the first screen and then types a list of keys, waiting after each. The caller passes the list, so the box case becomes a push_back on a vector instead of a second copy of the loop body. The baseline passes an empty list, which leaves exactly the initial wait. The 150 ms value becomes a local constant in that function, because nothing else needs it. It has to be passed explicitly, since PtyScreen::Settle defaults to 30 ms of quiet, which is the shorter wait meant for ordinary calls.

For the end of each run I want a second small function, ReportKeys, that takes the result of TimeKeys and the label. A tempting alternative is to let TimeKeys call SkipWithError itself and return nothing. I decide against it because of the tutor benchmark: it checks opened after the session thread is joined and reports "no terminal presenter: " with the reason before it looks at drew. If TimeKeys reported first, the less helpful message could take precedence, since the library probably keeps the first message. Keeping the bool and reporting afterwards preserves the present order of the two checks.

Two inputs show that the behaviour holds. With in_box true, the present code waits, then sends "\r", " " and "\r", with a 150 ms wait after each, so there are four waits and three keys. Under the new code the vector holds "\r", " ", "\r", and ReachTimedScreen performs one wait plus three send-and-wait steps, which is the same sequence. With in_box false, the vector holds two keys, giving three waits and two keys, as today. For the baseline, the empty vector skips the loop and gives one wait and no keys.

The label of the tutor benchmark is currently set just after the inner block closes, when the standard streams have already been restored. Calling ReportKeys as the last statement of the block moves SetLabel slightly earlier, to a point where standard output is still the pty. That should be harmless, because SetLabel only stores text in the state, and SkipWithError is already called at that point. It also lets drew stay const and local to the block, where widening its scope would need a separate declaration outside.

A detail worth checking is the vector initialisation. Writing the vector of std::string_view with single braces around "\r" and " " selects the initializer-list constructor, because each literal converts implicitly to a string_view. The iterator-pair constructor is therefore not picked by accident. The views refer to string literals, so nothing can dangle while the keys are typed. The empty braces in the baseline call create an empty vector for the duration of the call.

These are benchmarks, so the check is to run them. The two tutor cases should still carry the labels "Down in the data box" and "Right on the menu line", and the baseline should keep "baseline: trivial ncurses, Right". A key that draws nothing should still give "a key changed nothing on the screen" in either benchmark. TimeKeys receives the same arguments as before, and the preparation stays ahead of it, so the measured interval does not change.

@@ -96,6 +96,27 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Waits for the program's first screen, then types `keys` one at a time, each
+// after the screen of the one before: the way to the screen where keys are
+// timed. The quiet asked for is longer than Settle's default, since a program
+// that is starting may pause between its writes.
+void ReachTimedScreen(PtyScreen& pty, const std::vector<std::string_view>& keys) {
+  constexpr std::chrono::milliseconds kQuiet(150);
+  pty.Settle(kQuiet);
+  for (const std::string_view key : keys) {
+    pty.Send(key);
+    pty.Settle(kQuiet);
+  }
+}
+
+// Labels the run, and fails it when a timed key drew nothing (`drew` is what
+// TimeKeys answered). Called once the program has ended, after any error that
+// explains more.
+void ReportKeys(benchmark::State& state, bool drew, const char* label) {
+  if (!drew) state.SkipWithError("a key changed nothing on the screen");
+  state.SetLabel(label);
+}
+
 // A returning student with unknown 2: the welcome picture, a key, the
 // screen about the menus, a key, the menu line; in the box, Enter opens the
 // first item's box of data and spectra.
@@ -118,23 +139,16 @@
     });
     clockid_t session_clock{};
     pthread_getcpuclockid(session.native_handle(), &session_clock);
-    pty.Settle(std::chrono::milliseconds(150));
-    for (const std::string_view key : {"\r", " "}) {
-      pty.Send(key);
-      pty.Settle(std::chrono::milliseconds(150));
-    }
-    if (in_box) {
-      pty.Send("\r");
-      pty.Settle(std::chrono::milliseconds(150));
-    }
+    std::vector<std::string_view> way = {"\r", " "};
+    if (in_box) way.push_back("\r");
+    ReachTimedScreen(pty, way);
     const bool drew =
         TimeKeys(state, pty, in_box ? kDown : kRight, [&] { return ThreadCpu(session_clock); });
     pty.HangUp();  // the session saves the work and ends
     session.join();
     if (!opened) state.SkipWithError(("no terminal presenter: " + error).c_str());
-    if (!drew) state.SkipWithError("a key changed nothing on the screen");
+    ReportKeys(state, drew, in_box ? "Down in the data box" : "Right on the menu line");
   }
-  state.SetLabel(in_box ? "Down in the data box" : "Right on the menu line");
 }
 BENCHMARK(BM_KeyToScreenOnPty)
     ->Arg(0)
@@ -148,14 +162,13 @@
 void BM_KeyToScreenTrivialCursesBaseline(benchmark::State& state) {
   PtyScreen pty(25, 80);
   const pid_t child = bench::SpawnOnPty(pty, VANTOLIS_TRIVIAL_CURSES);
-  pty.Settle(std::chrono::milliseconds(150));
+  ReachTimedScreen(pty, {});
   const bool drew = TimeKeys(state, pty, kRight, [&] { return bench::ProcessCpu(child); });
   pty.Send("q");
   pty.Settle();
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!drew) state.SkipWithError("a key changed nothing on the screen");
-  state.SetLabel("baseline: trivial ncurses, Right");
+  ReportKeys(state, drew, "baseline: trivial ncurses, Right");
 }
 BENCHMARK(BM_KeyToScreenTrivialCursesBaseline)
     ->Iterations(100)
